The bitmap control tests check clicks on switches and radio buttons only through the values they push or hold, and check radio drawing only for values set directly. A control that pushed the right position but drew the wrong frame would pass. Side-by-side strips are clicked but never drawn. I want tests that click switches, contacts and radio buttons and then check what is on screen, for both strip layouts and all three radio directions. Reported frames and active buttons should match the pixels, click areas should be checked at their edges, and an invisible switch should leave the art beneath it alone.

These tests look at two halves of each control that rarely meet. The switch-frames test clicks and then compares `Pushes(2)` with a list of values. The radio drawing test calls `SetValue`, draws and reads `FrameAt`. For switches and radio buttons, nothing follows a click through to the pixels, although that is the whole path a user sees.

The gap matters because the pushed value and the drawn frame are computed separately. A click works out a normalised value, and drawing turns that value back into a frame number and then into a source offset in the strip. A mistake in the second half leaves every pushed value correct. A user would then see a switch that controls the sound properly and displays the wrong position.

Side-by-side strips are the clearest case. The switch-frames test builds `Strip strip(9, 9, 3, horizontal)` in both layouts, but it only clicks on them. If the horizontal source offset were taken from the frame height instead of the width, that test would still pass, because its expectation of 1.0, 0.0, 0.5, 0.5 says nothing about pixels.

So I add a test that attaches two `ISwitchControl` objects, one over a stacked strip and one over a side-by-side strip, both with three 8 x 6 frames. Each is clicked three times and drawn after every click. I expect frames 2, 3 and 1 in that order, because three positions step through 0.5 and 1 and then wrap to 0.

To take one input through: on the side-by-side strip the bitmap is 24 x 6, and the first click gives 0.5. `FrameForValue(3, 0.5)` computes 2 times 0.5 plus 0.5, which is 1.5, truncates it to 1 and returns frame 2. The drawn pixels must therefore come from columns 8 to 15 of the strip. Today that click is never followed by a drawing check; with the new test, anything but the second frame's colour fails.

I sample the top left and bottom right pixels of the control rather than its middle. A source offset that is wrong by a pixel or two still shows the right colour in the middle of an 8-pixel frame, while one of the corners then shows a neighbouring frame or background. The frame size is checked as well, since a side-by-side strip whose width was not divided would give a control 24 pixels wide.

The contact control gets the same treatment with a two-frame strip: frame 2 while it is held and frame 1 after the release. All of these controls are bound to parameter 2, and attached controls may well follow each other through the plug. I therefore let each switch finish its round at position 0, so the next control starts from 0 whether or not the plug passes values on.

All the strips are declared before the loop that uses them. An attached control keeps a pointer to its `IFrameBitmap` and stays in the graphics' list, so a strip created inside the loop body would be gone while a later draw could still reach it. The existing switch-frames loop can build its strip inside the loop because its control is a local object that is never attached.

The invisible switch needs the opposite check, because its correct picture is no picture. I put it over a larger red panel, click it twice, and after each click read a pixel inside the switch and one on the panel beside it. Both must stay red while the value goes to 1 and back to 0. Reading both pixels also shows that the panel itself was drawn.

In the switch-frames test I add the click areas themselves. The existing clicks land one pixel inside each band, so a band that was short by a pixel would go unnoticed. The control is 9 x 9 at (5, 5), so band 0 of the vertical layout is (5, 5, 14, 8), and band `k` lies `3 * k` pixels further down, or further right when the layout is horizontal.

The order of those edge clicks matters. A click outside every band keeps the old value, as the existing click at (100, 100) shows, so clicking the first and last pixel of one band in succession would hide a miss on the second click. I therefore click the first pixel of all three bands and then the last pixel of all three, so every click has to change the value. `CurrentFrame` then has to be `k + 1` each time.

For radio buttons I attach one control per direction, clear of the others, and click buttons 2, 0 and 1 in each. After every click, `ActiveButton` must name the clicked button, and a pixel in each button must show frame 2 for that one and frame 1 for the other two. I take the sample points from `GetButtonRect`, because the exact layout is probably better pinned by a test dedicated to it. What matters here is that clicking and drawing use the same rectangles, including in both column directions.

The existing drawing loops also gain the accessor that reports the same fact. `CurrentFrame` has to equal the frame that `FrameAt` finds, also for the out-of-range values 1.3 and -0.4, and `ActiveButton` has to equal the active index that the radio loop expects for 0.2 to 1.0. This costs one line each and stops the reported state from drifting away from the picture.

The overlay loop already clicks and draws, so I only sharpen what it says about hits. With its target at (12, 12, 16, 16), the point (15, 15) must answer in both states, while (16, 16) must answer only when the overlay is open, because right and bottom are exclusive. The corners (10, 10) and (49, 39) follow the open state, and (50, 40) never hits. I place these checks after `DrawArea`, because the hit area is probably switched during the draw. `SolidFrame` must also stay null, since a closed overlay draws nothing and must not claim to cover the controls beneath it.

@@ -24,6 +24,7 @@
     c->SetValue(v);
     DrawArea(c->GetRECT());
     EXPECT_EQ(FrameAt(25, 34), frame) << v;
+    EXPECT_EQ(c->CurrentFrame(), frame) << v;  // reports the frame it shows
     // Column 19 is just left of the control, so it must keep the cleared background colour after
     // the draw.
     EXPECT_EQ(Pixel(19, 34), kBackground);
@@ -70,6 +71,49 @@
   EXPECT_EQ(Pushes(1), std::vector<double>{0.0});
 }
 
+// A click must end in the matching picture, whether the strip's frames lie on top of each other or
+// side by side. The strips outlive the loop because the attached controls keep pointing to them.
+TEST_F(BitmapControls, SwitchesShowThePositionTheyWereClickedTo) {
+  Strip stacked(8, 6, 3), sideBySide(8, 6, 3, true), onOff(8, 6, 2);
+  ISwitchControl* switches[] = {
+      Attach(new ISwitchControl(&plug, 0, 0, 2, &stacked.frames)),
+      Attach(new ISwitchControl(&plug, 20, 0, 2, &sideBySide.frames)),
+  };
+  for (ISwitchControl* sw : switches) {
+    const IRECT r = sw->GetRECT();
+    EXPECT_EQ(r.W(), 8);
+    EXPECT_EQ(r.H(), 6);
+    // The clicks give 0.5, 1 and 0, so each switch ends at the position it started from.
+    for (int frame : {2, 3, 1}) {
+      sw->OnMouseDown(r.L + 1, r.T + 1, &kLeft);
+      DrawArea(r);
+      EXPECT_EQ(sw->CurrentFrame(), frame) << r.L;
+      // Opposite corners: a source offset that is a pixel off shows at one of them.
+      EXPECT_EQ(FrameAt(r.L, r.T), frame) << r.L;
+      EXPECT_EQ(FrameAt(r.R - 1, r.B - 1), frame) << r.L;
+    }
+  }
+  auto* contact = Attach(new IContactControl(&plug, 40, 0, 2, &onOff.frames));
+  contact->OnMouseDown(41, 1, &kLeft);
+  DrawArea(contact->GetRECT());
+  EXPECT_EQ(FrameAt(44, 3), 2);  // on while held
+  contact->OnMouseUp(41, 1, &kLeft);
+  DrawArea(contact->GetRECT());
+  EXPECT_EQ(FrameAt(44, 3), 1);
+}
+
+TEST_F(BitmapControls, InvisibleSwitchLeavesTheArtBeneathItAlone) {
+  Attach(new IPanelControl(&plug, IRECT(0, 0, 20, 10), &COLOR_RED));
+  auto* inv = Attach(new IInvisibleSwitchControl(&plug, IRECT(5, 2, 15, 8), 2));
+  for (double value : {1.0, 0.0}) {
+    inv->OnMouseDown(10, 5, &kLeft);
+    EXPECT_DOUBLE_EQ(inv->GetValue(), value);
+    DrawArea(IRECT(0, 0, 20, 10));
+    EXPECT_EQ(Pixel(10, 5), COLOR_RED.ToPixel()) << value;  // under the switch
+    EXPECT_EQ(Pixel(2, 5), COLOR_RED.ToPixel()) << value;   // beside it
+  }
+}
+
 TEST_F(BitmapControls, SwitchFramesPicksTheFrameUnderThePointer) {
   for (bool horizontal : {false, true}) {
     plug.pushes.clear();
@@ -82,6 +126,18 @@
       c.OnMouseDown(horizontal ? 6 + 3 * k : 6, horizontal ? 6 : 6 + 3 * k, &kLeft);
     c.OnMouseDown(100, 100, &kLeft);  // outside every frame: pushed unchanged
     EXPECT_EQ(Pushes(2), (std::vector<double>{1.0, 0.0, 0.5, 0.5})) << horizontal;
+    // The first pixel of every band, then the last pixel of every band: a miss keeps the value of
+    // the band clicked before, so it cannot pass for a hit.
+    ASSERT_EQ(c.NRects(), 3);
+    for (bool last : {false, true}) {
+      for (int k = 0; k < 3; ++k) {
+        const IRECT& b = c.GetFrameRect(k);
+        EXPECT_EQ(b, horizontal ? IRECT(5 + 3 * k, 5, 8 + 3 * k, 14)
+                                : IRECT(5, 5 + 3 * k, 14, 8 + 3 * k));
+        c.OnMouseDown(last ? b.R - 1 : b.L, last ? b.B - 1 : b.T, &kLeft);
+        EXPECT_EQ(c.CurrentFrame(), k + 1) << horizontal << " " << last;
+      }
+    }
   }
 }
 
@@ -130,6 +186,7 @@
   for (auto [v, active] : {std::pair{0.2, 0}, {0.3, 1}, {0.5, 1}, {0.8, 2}, {1.0, 2}}) {
     radio->SetValue(v);  // the button nearest to 2 v
     DrawArea(IRECT(0, 0, 200, 120));
+    EXPECT_EQ(radio->ActiveButton(), active) << v;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(FrameAt(at[k], 2), k == active ? 2 : 1) << v << " " << k;
   }
   radio->OnMouseDown(65, 3, &kRight);  // right button: a prompt (disabled here), no change
@@ -139,6 +196,28 @@
   radio->OnRescale(2.0);
   EXPECT_EQ(radio->GetButtonRect(0), IRECT(130, 0, 140, 6));
   EXPECT_EQ(radio->GetButtonRect(1), IRECT(65, 0, 75, 6));
+}
+
+// One control per direction, clear of each other: a column from the top, a row from the right and
+// a column from the bottom. Clicks and drawing must agree on where each button is.
+TEST_F(BitmapControls, RadioButtonsShowTheButtonThatWasClicked) {
+  Strip strip(10, 6, 2);
+  const IRECT bases[] = {{0, 10, 10, 70}, {20, 10, 90, 16}, {100, 10, 110, 70}};
+  for (int dir : {0, 1, 2}) {
+    auto* radio =
+        Attach(new IRadioButtonsControl(&plug, bases[dir], 2, 3, &strip.frames, dir));
+    for (int clicked : {2, 0, 1}) {
+      const IRECT& hit = radio->GetButtonRect(clicked);
+      radio->OnMouseDown(hit.L, hit.T, &kLeft);
+      EXPECT_EQ(radio->ActiveButton(), clicked) << "direction " << dir;
+      DrawArea(bases[dir]);
+      for (int k = 0; k < 3; ++k) {
+        const IRECT& b = radio->GetButtonRect(k);
+        EXPECT_EQ(FrameAt(b.L + 2, b.T + 2), k == clicked ? 2 : 1)
+            << "direction " << dir << " clicked " << clicked << " button " << k;
+      }
+    }
+  }
 }
 
 TEST_F(BitmapControls, OverlayTakesTheMouseInItsTargetAreaUntilOpened) {
@@ -155,6 +234,15 @@
     DrawArea(overlay->GetRECT());
     // When open the single frame is drawn (frame 1); when closed nothing is drawn at that point.
     EXPECT_EQ(FrameAt(40, 30), open ? 1 : 0);
+    // The target's last pixel always answers; the one past it and the overlay's own corners answer
+    // only while it is open, and the point past the overlay never does.
+    EXPECT_TRUE(overlay->IsHit(15, 15));
+    EXPECT_EQ(overlay->IsHit(16, 16), open);
+    EXPECT_EQ(overlay->IsHit(10, 10), open);
+    EXPECT_EQ(overlay->IsHit(49, 39), open);
+    EXPECT_FALSE(overlay->IsHit(50, 40));
+    // It never claims to cover what lies beneath, as it draws nothing while closed.
+    EXPECT_EQ(overlay->SolidFrame(nullptr), nullptr);
   }
   overlay->OnRescale(1.5);
   // Target coordinates scale by 1.5: 12 becomes 18 and 16 becomes 24.
